The settings round-trip fuzz target only tries an options save when it goes through the file. The save made at the end of a game is untested there. Check that it leaves the filed options alone and keeps the larger high score, so that neither is lost unnoticed.

When throughFile is set, roundTrip writes the record with an options save, scribbles over it, loads it again and compares current() with before. It ends at that comparison. The program has a second kind of save, SaveOf::HighScore, made when a game ends with a new high score, and its contract differs: the options in the file stay, the high score becomes the larger of the file's and the record's, and a larger one in the file is also taken into the record. If that merge broke, this target would not notice.

The end of roundTrip is the right place to test it, because a passing comparison there means the file has just been read back as before. A separate helper, highScoreSave, can take those values as what is filed, scribble over the record again and save with SaveOf::HighScore. Swapping the kind of save inside the existing round trip would not work, since a high score save is not meant to write the record's options. The call depends on throughFile, so text-only inputs still touch no file.

Suppose the file holds a high score of 0 with isMaster at 1. After scribble the record has 12345 and isMaster at 0. Today the function has already returned by then. With the new check, loading must give 12345 and isMaster 1. If the file holds 20000 instead, the save must raise the record from 12345 to 20000, and loading must give 20000 too.

The expected score has to be worked out after scribble and before the save, because the save may itself change settings.highScore. The record's score is checked before loadSettings, as loading would hide a save that failed to take the larger score in. I pass no RecordReplay, so the replay file stays out of this check. The comment on roundTrip also has to mention the second save.

@@ -37,8 +37,23 @@
     settings.showSpecial = settings.showSpecial ^ 1;
 }
 
+// Scribbles over the record, whose values the settings file holds as filed,
+// then saves as at the end of a game and reads the file back: the options
+// are still those filed, and the high score is the larger of the two.
+void highScoreSave(const Saved& filed) {
+    scribble();
+    Saved expected = filed;
+    if (settings.highScore > expected.highScore) expected.highScore = settings.highScore;
+    if (!settings.save(SaveOf::HighScore)) std::abort();
+    // A larger high score in the file is taken into the record too.
+    if (settings.highScore != expected.highScore) std::abort();
+    if (!loadSettings()) std::abort();
+    if (!(current() == expected)) std::abort();
+}
+
 // Writes the settings, scribbles over the record, reads them back: the
-// values come back. Through the real file when throughFile.
+// values come back. When throughFile, this goes through the real file with
+// an options save, and a high score save on top of it is checked as well.
 void roundTrip(bool throughFile) {
     const Saved before = current();
     const std::string text = settings.fileText();
@@ -52,6 +67,7 @@
         readSettingsText(text);
     }
     if (!(current() == before)) std::abort();
+    if (throughFile) highScoreSave(before);
 }
 }  // namespace
 
